A converter object keeps its record output file open as part of its state, just as it keeps its gaiji path. The object tests never write a record to a file, so a mix-up of output files between objects would go unnoticed here. Please cover it. The first successful write should settle the file, and later paths should be ignored. Separate objects should write only to their own files, including on separate threads at once. A move should carry the open file along, and a write through the moved-from object should fail with error 5. The tests should leave no files behind.

A Quor object has two kinds of state that last between calls: its gaiji settings and its record output file. The public header says so, and it promises that separate objects share nothing and may run on separate threads at once. The tests for that promise look at the gaiji path and at the bytes the encoders return. The output file is the other half of the state, and it is the half where sharing would do the most harm, because records would land silently in the wrong data set.

The contract of the binary write operation is precise enough to test. The first successful call deletes the named file, opens it empty and keeps it open until the object is destroyed, and later calls ignore their path. Lists of different lengths return false and touch nothing. A moved-from object may only be destroyed or assigned to, and its operations fail with error 5. I take every expectation from these statements and not from guesses about the implementation.

The thread test shows the gap best. In round i, thread t checks the zoned bytes it gets back and its own gaiji path. With i = 3 and t = 1 the digit is 4, so the expected result is F4 F0 F4, and that is all the present lines verify. If the library held its output stream in a variable common to all objects, this round would still pass, because nothing in it is written to a file.

With the new lines, the same round also writes the digit 4 as a one-byte record. The value list is "4", the length list "1" and the format list "0", which is the zoned format, so the record is F4. The file for thread 1 must therefore hold F1 F2 F3 F4 and so on, starting from digit 1 in round 0, while the file for thread 0 starts with F0 F1 F2. A record that strays into another file, goes missing or arrives out of order makes the comparison fail.

I use one-digit zoned records throughout because their bytes follow from what the tests already establish: the value "3" in a field of length 1 gives F3. One byte per record also makes the content of a file readable as the sequence of writes. Richer records would exercise the encoders, which is not the concern here, and would only make a failure harder to interpret.

When the file is read matters. The header says that the file stays open until the object is destroyed, and it does not promise that each record is visible to other readers before then. Reading while the writer is alive could thus depend on buffering, and on some platforms on file sharing rules. So the sequential tests put the writing objects in an inner block and read after it. In the thread test each Quor is local to its thread's function, so it is gone once the thread has been joined.

The files need a small helper class, TempRecordFile. It picks a name in the temporary folder, removes any leftover when it is constructed and removes the file again in its destructor. The destructor uses the error_code form of remove, since a destructor must not throw. The helper must outlive the object that writes the file, otherwise the removal would hit an open file, which some systems refuse. Declaring it before the Quor gives that order, and the comment on the class says so.

I considered plain path strings with a removal at the end of each test. That repeats the same steps in four tests and leaves files behind if an exception ends a test early. Copying is deleted on the helper, because two copies would both remove the same file. As it then cannot be moved either, the thread test keeps its files in a std::deque, whose emplace_back does not need movable elements as std::vector does.

The threads add one more ordering point. All the files are constructed before the first thread starts, so the container does not change while the threads run. Each lambda captures a reference to its own element only. A write that returns false counts into the same failures slot as a wrong result, which keeps the rule that no two threads touch the same element. The round count becomes kRounds, because the loop that builds the expected bytes has to agree with the loop that writes them.

For two objects on one thread, I interleave the writes: c writes 1, d writes 2, c writes 3, d writes 4. The files must read F1 F3 and F2 F4. Writing all of c's records before d's would be weaker, since an implementation that merely switched a common stream to the latest path could still pass.

The rule about the first successful write gets a test of its own. A call with two values but one length names one file, returns false and must not create it. The next call succeeds with another path and settles the file. The third call names the first file again, and its record must still go to the settled one. The result is F1 F2 in the settled file, and the other file does not exist. This covers both ways in which a path may be wrongly remembered.

The move test covers construction and assignment. Object a writes 1, b takes over from a and writes 2, and c, which already has a file holding 7, is assigned from b and writes 3. The kept file must read F1 F2 F3 and the replaced one F7. After the first move, a write through a must fail with error 5 and must not create the file it names. Every call after the move passes a different path, so an object that lost its open file would reveal itself by creating that other file.

All of this stays within the tests, and the checks on zoned bytes, gaiji paths and failure counts remain in force. The remaining assumption is that the temporary folder is writable, which is probably true wherever these tests run. The file names differ from test to test, so tests started as parallel processes do not collide, although two simultaneous runs of the same test would.

@@ -1,5 +1,12 @@
-// The converter object itself: version, the gaiji path property, independence of objects, moves.
-
+// The converter object itself: version, the gaiji path property, the output file it keeps open,
+// independence of objects, moves.
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -7,6 +14,39 @@
 
 namespace quor::test {
 namespace {
+
+// A file in the temporary folder for one test's records: absent at first, removed at the end. Declare
+// it before the Quor that writes it, since that object holds the file open until it is destroyed.
+class TempRecordFile {
+ public:
+  explicit TempRecordFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quor_object_test_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~TempRecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecordFile(const TempRecordFile&) = delete;
+  TempRecordFile& operator=(const TempRecordFile&) = delete;
+
+  [[nodiscard]] std::u16string path() const { return path_.u16string(); }
+  [[nodiscard]] bool exists() const { return std::filesystem::exists(path_); }
+  // The file's bytes as hex() gives them. Read it only after the writing object is destroyed.
+  [[nodiscard]] std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    ByteString record;
+    for (char c; in.get(c);) record.push_back(static_cast<std::uint8_t>(c));
+    return hex(record);
+  }
+  // Has `q` write one digit as a zoned record of one byte, naming this file.
+  bool write(Quor& q, std::u16string_view digit) const {
+    return q.FujitsuHostQuorBinaryWrite(digit, u"1", u"0", path());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Calls Version twice on one object and once on another, so the text must not change between calls
 // or between objects.
@@ -39,6 +79,17 @@
   // The single value "3" in a field of length 1 must give only F3, with nothing carried over from
   // the two values given to a.
   EXPECT_EQ(hex(b.FujitsuZoneFDArray(u"3", u"1")), "F3");
+  // Writes that take turns still go each to its own object's file.
+  const TempRecordFile fileC("share_c"), fileD("share_d");
+  {
+    Quor c, d;
+    EXPECT_TRUE(fileC.write(c, u"1"));
+    EXPECT_TRUE(fileD.write(d, u"2"));
+    EXPECT_TRUE(fileC.write(c, u"3"));
+    EXPECT_TRUE(fileD.write(d, u"4"));
+  }
+  EXPECT_EQ(fileC.content(), "F1 F3");
+  EXPECT_EQ(fileD.content(), "F2 F4");
 }
 
 // Separate objects on separate threads at once: each gets its own results.
@@ -47,15 +98,19 @@
   // Each thread counts into its own slot, so no two threads write the same element. The counts are
   // read only after every join.
   std::vector<int> failures(kThreads, 0);
+  constexpr int kRounds = 2000;
+  // All files are made before any thread starts, so the container does not change under the threads.
+  std::deque<TempRecordFile> files;
+  for (int t = 0; t < kThreads; ++t) files.emplace_back("thread_" + std::to_string(t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &file = files[static_cast<std::size_t>(t)]] {
       Quor q;
       // The path length is t + 1, so each thread's path differs and a mix-up between objects shows
       // as a wrong path.
       const std::u16string path(static_cast<std::size_t>(t + 1), u'x');
       q.JEFGaijiFilePath(path);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         const std::u16string value(1, static_cast<char16_t>(u'0' + (i + t) % 10));
         const ByteString zoned = q.FujitsuZoneFDArray(value + u"," + value, u"1,2");
         // Example: i = 3 and t = 1 give the digit 4. The values "4,4" with lengths "1,2" then zone
@@ -63,11 +118,19 @@
         const auto d = static_cast<std::uint8_t>(0xF0 + (i + t) % 10);
         if (!(zoned == ByteString{d, 0xF0, d}) || q.JEFGaijiFilePath() != path)
           ++failures[static_cast<std::size_t>(t)];
+        if (!file.write(q, value)) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto slot = static_cast<std::size_t>(t);
+    EXPECT_EQ(failures[slot], 0) << "thread " << t;
+    // The file holds the thread's own digits, one a round and in order.
+    ByteString expected;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(static_cast<std::uint8_t>(0xF0 + (i + t) % 10));
+    EXPECT_EQ(files[slot].content(), hex(expected)) << "thread " << t;
+  }
 }
 
 TEST(Object, MovedFromObjectFailsCleanly) {
@@ -80,6 +143,37 @@
   // Move-assigning back must make a usable again, with the path intact.
   a = std::move(b);
   EXPECT_EQ(a.JEFGaijiFilePath(), u"kept");
+}
+
+TEST(Object, FirstSuccessfulWriteSettlesTheOutputFile) {
+  const TempRecordFile settled("first_settled"), other("first_other");
+  {
+    Quor q;
+    // Lists of different lengths write nothing, so this path is not the one kept.
+    EXPECT_FALSE(q.FujitsuHostQuorBinaryWrite(u"1,2", u"1", u"0", other.path()));
+    EXPECT_TRUE(settled.write(q, u"1"));
+    EXPECT_TRUE(other.write(q, u"2"));  // the path is ignored: the record goes to the settled file
+  }
+  EXPECT_EQ(settled.content(), "F1 F2");
+  EXPECT_FALSE(other.exists());
+}
+
+TEST(Object, MoveCarriesTheOutputFile) {
+  const TempRecordFile kept("move_kept"), replaced("move_replaced"), other("move_other");
+  {
+    Quor a, c;
+    EXPECT_TRUE(kept.write(a, u"1"));
+    EXPECT_TRUE(replaced.write(c, u"7"));
+    Quor b(std::move(a));
+    EXPECT_EQ(errorOf([&] { other.write(a, u"9"); }), 5);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(other.write(b, u"2"));
+    // c gives up its own file for the one b holds.
+    c = std::move(b);
+    EXPECT_TRUE(other.write(c, u"3"));
+  }
+  EXPECT_EQ(kept.content(), "F1 F2 F3");
+  EXPECT_EQ(replaced.content(), "F7");
+  EXPECT_FALSE(other.exists());
 }
 
 TEST(Object, ErrorsCarryNumberAndText) {
